The code behind the not-friend banner's three buttons is hard to change safely. A button's picture, position and popup texts sit in one table, but the request it sends is chosen further down by comparing tags. Any button that is neither friend request nor block therefore silently becomes a report. The two layouts also each repeat the same placement of the frame. Please restructure this so that everything that distinguishes a button is declared together and the frame is placed in one spot. Players must see the same banner and popups, and the server must receive the same requests.

The weakness is in how baseSetup() is organised, not in what the player sees. It builds the notice, declares a local Entry table, creates the buttons, and defines inside one touch handler what each of the three confirmed actions sends. The table looks like the full description of a button, but it holds only the image, x, tag, text and action caption. The request itself lives in an if / else if / else chain on the tag, nested inside the handler.

That split has a concrete hazard. The chain tests for kFriendTag, then kBlockTag, and everything else falls into the final else, which calls userBanReport(). If somebody adds a fourth row with a new tag and forgets the chain, the button shows its own question and caption, yet confirming it reports the other member. Neither the compiler nor the table gives any hint of this. For a request that accuses a user, that is a poor default.

The second awkward spot is the frame. baseSetup() and baseSetupNoUser() both start with the same four lines: create it with frameSprite(), put it at (360, 940), add it at z 1 and store _frame_position. The layouts differ only in what they put into the frame, so moving the banner today means finding both copies and keeping them equal.

I make the table complete by giving each row a function pointer, makeAction, which takes the banner and returns the std::function that the popup runs on confirmation. The three actions become friendAction, blockAction and reportAction in the anonymous namespace, followed by MenuEntry and kMenuEntries. The handler then only filters the touch phase and calls confirm() with the row's text, its caption and the result of entry->makeAction(this). No tag comparison is left in it, so there is no fallback for a new button to fall into.

A switch on the tag with an explicit case for the report would be a smaller change, and it would remove the silent fallback. It would still keep a button's description in two places, though, and the long nested handler would stay. Private member functions for each action are another option, but they need declarations in the class header. Free functions suffice because the tag constants, getToUserMasterId() and userBanReport() are public members.

The moment at which each id is read must not move. Today the friend request and the block copy _to_user_master_id into a local when the button is pressed, before the popup opens. The builders therefore also run at the press: makeAction(this) is evaluated as an argument of confirm(), and friendAction and blockAction store the id in a const int before returning their lambda. Reading the id inside the lambda instead would change whom the request names if the id were set while the popup is open.

Lifetime is the other thing to preserve. The popup may outlive the banner, because the room can close the banner first. The socket actions capture only an int, so they still work in that case. The report needs the layer, so reportAction captures a WeakRef and checks get() before it calls userBanReport(), as the present code does. A bare pointer in the returned action would be a dangling pointer waiting to happen, so I state that rule above the builders.

The table's own lifetime changes for the better. As a local array it disappears when baseSetup() returns, which is why the handler currently copies tag, text and action into its closure. As a constexpr array at namespace scope, kMenuEntries exists for the whole run of the program, so the handler can keep a pointer to its row. The old comment about the table being gone would then be false, and I replace it with one that explains why the pointer is safe. The handler still captures this, which is no new risk: it already does so, and the button is a descendant of the layer.

Take member 42 and a press on the button at x 150. At present the handler copies 42 into to, finds that tag equals kFriendTag, and passes confirm() a lambda that emits follow_request with an empty gps_data and user_master_id as the text "42". Under the new lines the row's makeAction is friendAction, which reads 42 through getToUserMasterId() and returns a lambda that emits the same event with the same two fields.

The block button at x 360 deserves the same check, since its payload differs in a way that looks like a mistake. For member 42 it sends to_user_master_id as the JSON number 42, not as text. I keep the int in blockAction and carry the explanatory comment along, because the two builders now stand next to each other and someone could be tempted to make them match. The server probably depends on both forms.

The frame moves to onEnter(), directly after the check that returns when _frame is already set. Both setups run only from there, so placing the frame once before the branch gives them the same starting state as their own four lines did. The frame is still added to the layer before anything is added to the frame, so the order in which nodes enter the scene does not change. With an id of 0, baseSetupNoUser() simply starts by reading the frame's size and adds its text as before.

I leave the rule that the layout is chosen once exactly as it is. The comment in onEnter() says that a later setToUserMasterId() changes whom the requests name but not which layout is shown, and that stays true. Rebuilding the frame when the id changes would be a visible change of behaviour and deserves its own decision. I also leave the notice under the frame alone, because it appears in only one layout and has no part in the dispatch problem.

A test should pin down the pairing of button and request, since that is what moves. It should enter a banner for member 42, begin a touch on the children tagged kFriendTag, kBlockTag and kReportTag in turn, confirm each popup, and compare the event name and payload, including text "42" against number 42. It should also check that MOVED and ENDED open no further popup. One more case should change the id between press and confirmation, and expect the friend request to keep the earlier one.

Two further checks cover the rest. Removing the banner while a popup is open and then confirming should still send a friend request or a block, but no report. For the frame, a banner with id 42 and one with id 0 should both have it at (360, 940) with z 1, and leaving and re-entering the scene should not add a second one. All of these expectations hold for the present code too, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * the text-only layout from the other member's id, so that id must be set before the layer enters
  * a scene. A press goes through confirm() to a popup, and the request is sent from the action
  * handed to that popup. Friend request and block go straight to the socket, while a report goes
- * out over HTTP in userBanReport() and comes back in userBanReportCallback().
+ * out over HTTP in userBanReport() and comes back in userBanReportCallback(). What a button shows,
+ * asks and sends is declared in its row of kMenuEntries.
  */
 #include "Scene/Talk/Layer/ChatRoom/ChatRoomNotFriendMenuLayer.h"
 
@@ -43,6 +44,56 @@
     return frame;
 }
 
+// The builders below, one per button, run when the button is pressed and return what the popup
+// runs on confirmation. The popup may outlive the banner (the room can close it first), so a
+// returned action holds copies or a weak reference, never a bare pointer to the layer.
+std::function<void()> friendAction(ChatRoomNotFriendMenuLayer* banner) {
+    const int to = banner->getToUserMasterId();
+    return [to] {
+        TalkSocket::emit("follow_request",
+                         json11::Json(json11::Json::object{{"gps_data", ""}, {"user_master_id", toString(to)}}).dump());
+    };
+}
+
+std::function<void()> blockAction(ChatRoomNotFriendMenuLayer* banner) {
+    const int to = banner->getToUserMasterId();
+    return [to] {
+        // For member 42 this sends {"to_user_master_id": 42}, a JSON number, whereas the friend
+        // request sends the id as the text "42".
+        TalkSocket::emit("register_ng", json11::Json(json11::Json::object{{"to_user_master_id", to}}).dump());
+    };
+}
+
+std::function<void()> reportAction(ChatRoomNotFriendMenuLayer* banner) {
+    // Unlike the other two actions, the report needs the layer itself for its ids and reply
+    // handler. If the banner is gone when the player confirms, get() yields null and nothing is
+    // sent.
+    vantor::WeakRef<ChatRoomNotFriendMenuLayer> self(banner);
+    return [self] {
+        if (ChatRoomNotFriendMenuLayer* layer = self.get()) layer->userBanReport();
+    };
+}
+
+// Everything that tells one button from another. x is measured from the frame's left edge; text
+// and action go to the confirmation popup, and so does the result of makeAction.
+struct MenuEntry {
+    const char* image;
+    float x;
+    int tag;
+    const char* text;
+    const char* action;
+    std::function<void()> (*makeAction)(ChatRoomNotFriendMenuLayer* banner);
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"init/Talk/new_talk/button/bt_friend_add.png", 150, ChatRoomNotFriendMenuLayer::kFriendTag,
+     "フレンドに追加することで\nチャットを開始することができます", "フレンド追加", friendAction},
+    {"init/Talk/new_talk/button/bt_block.png", 360, ChatRoomNotFriendMenuLayer::kBlockTag,
+     "ブロックすることで相手からの\nチャットが表示されなくなります", "ブロックする", blockAction},
+    {"init/Talk/new_talk/button/bt_report.png", 570, ChatRoomNotFriendMenuLayer::kReportTag,
+     "通報した場合、運営がこのユーザの\n行動を調査し、行動履歴に応じた\n対応を行います。", "通報する", reportAction},
+};
+
 } // namespace
 
 ChatRoomNotFriendMenuLayer* ChatRoomNotFriendMenuLayer::create(TalkScene* talk, ChatRoomScrollLayer* room,
@@ -66,6 +117,11 @@
 void ChatRoomNotFriendMenuLayer::onEnter() {
     Layer::onEnter();
     if (_frame != nullptr) return;  // built once, on the first entry
+    // Both layouts fill the same frame, so it is placed here and the setups only add to it.
+    _frame = frameSprite();
+    _frame->setPosition(vantor::Vec2(360, 940));
+    addChild(_frame, 1);
+    _frame_position = _frame->getPosition();
     // The layout is chosen once. A later setToUserMasterId() changes whom the requests name, but
     // not which layout is shown.
     if (_to_user_master_id != 0) {
@@ -86,10 +142,6 @@
 bool ChatRoomNotFriendMenuLayer::onTouchBegan(vantor::Touch*, vantor::Event*) { return true; }
 
 void ChatRoomNotFriendMenuLayer::baseSetup() {
-    _frame = frameSprite();
-    _frame->setPosition(vantor::Vec2(360, 940));
-    addChild(_frame, 1);
-    _frame_position = _frame->getPosition();
     const vantor::Size size = _frame->getContentSize();
 
     if (vantor::Sprite* notice = vantor::Sprite::create("init/Talk/new_talk/frame/from676_94.png")) {
@@ -108,71 +160,23 @@
         notice->addChild(text, 200);
     }
 
-    // One row per button; x is measured from the frame's left edge, and text and action go to the
-    // confirmation popup.
-    struct Entry {
-        const char* image;
-        float x;
-        int tag;
-        const char* text;
-        const char* action;
-    };
-    const Entry entries[] = {
-        {"init/Talk/new_talk/button/bt_friend_add.png", 150, kFriendTag,
-         "フレンドに追加することで\nチャットを開始することができます", "フレンド追加"},
-        {"init/Talk/new_talk/button/bt_block.png", 360, kBlockTag, "ブロックすることで相手からの\nチャットが表示されなくなります",
-         "ブロックする"},
-        {"init/Talk/new_talk/button/bt_report.png", 570, kReportTag,
-         "通報した場合、運営がこのユーザの\n行動を調査し、行動履歴に応じた\n対応を行います。", "通報する"},
-    };
-    for (const Entry& e : entries) {
+    for (const MenuEntry& e : kMenuEntries) {
         vantor::Button* button = vantor::Button::create(e.image);
         button->setPosition(vantor::Vec2(e.x, size.height / 2));
-        // The handler runs long after this loop and its table are gone, so it captures copies
-        // rather than the row.
-        const int tag = e.tag;
-        const std::string text = e.text;
-        const std::string action = e.action;
-        button->addTouchEventListener([this, tag, text, action](vantor::Ref*, vantor::Widget::TouchEventType type) {
+        // The handler runs long after this loop, but kMenuEntries lives as long as the program, so
+        // a pointer to the row is enough.
+        const MenuEntry* entry = &e;
+        button->addTouchEventListener([this, entry](vantor::Ref*, vantor::Widget::TouchEventType type) {
             // The same press also reports its later phases; without this test each of them would
             // open another popup.
             if (type != vantor::Widget::TouchEventType::BEGAN) return;
-            // Copies only: the popup may outlive the banner (the room can close it first).
-            const int to = _to_user_master_id;
-            vantor::WeakRef<ChatRoomNotFriendMenuLayer> self(this);
-            std::function<void()> onAction;
-            if (tag == kFriendTag) {
-                onAction = [to] {
-                    TalkSocket::emit("follow_request", json11::Json(json11::Json::object{{"gps_data", ""},
-                                                                                         {"user_master_id", toString(to)}})
-                                                           .dump());
-                };
-            } else if (tag == kBlockTag) {
-                onAction = [to] {
-                    // For member 42 this sends {"to_user_master_id":42}, a JSON number, whereas
-                    // the friend request sends the id as the text "42".
-                    TalkSocket::emit("register_ng",
-                                     json11::Json(json11::Json::object{{"to_user_master_id", to}}).dump());
-                };
-            } else {
-                // Unlike the other two actions, the report needs the layer itself for its ids and
-                // reply handler. If the banner is gone when the player confirms, get() yields null
-                // and nothing is sent.
-                onAction = [self] {
-                    if (ChatRoomNotFriendMenuLayer* banner = self.get()) banner->userBanReport();
-                };
-            }
-            confirm(text, action, onAction);
+            confirm(entry->text, entry->action, entry->makeAction(this));
         });
         _frame->addChild(button, 2, e.tag);
     }
 }
 
 void ChatRoomNotFriendMenuLayer::baseSetupNoUser() {
-    _frame = frameSprite();
-    _frame->setPosition(vantor::Vec2(360, 940));
-    addChild(_frame, 1);
-    _frame_position = _frame->getPosition();
     const vantor::Size size = _frame->getContentSize();
     vantor::Label* text = label("このチャットにはメンバーがいません", 28, vantor::Color4B::BLACK);
     text->setPosition(vantor::Vec2(size.width / 2, size.height / 2));
